The company screen tests repeat the same steps in many places. Firing an action and letting the shell settle is spelled out in test after test, the tab-bar click exists twice, and `everyPageIsLaidOutSoundly` mixes its page review with the mechanics of opening, polling and escaping a modal dialog. The dialog's polling timer can also outlive the local variables it refers to when a dialog never appears. These steps should each be stated once, so that a test reads as what the user does, with the existing checks and picture names kept.

The tests drive the screen with a small vocabulary: fire an action, settle, click a tab, settle, look at the result. Only part of that vocabulary has a name today. `ClickTab` covers the tabs of `pgcPadrao`, but firing an action is always written as `Action(...)->trigger()` followed by `ger::test::Settle()`. That pair opens and closes `includeFocusesTheCode`, `registrationBoxHasNoContextMenu` and `cagedTakesOnlyDigits`, and it appears again in the closing test and the keyboard test.

The pair matters as a pair. A test that triggers `sbtAlterar` and forgets to settle may read a state or a widget before the shell has caught up, and such a mistake is easy to miss in review because the missing line is so ordinary. I therefore want one step, `Trigger`, that does both, so that a new test gets the settling without having to remember it.

The tab click has the same problem on a smaller scale. `ClickTab` computes the centre of a tab's rectangle on the tab bar of `pgcPadrao`, and the inner loop over `pgcParamDFe` does the same computation by hand because `ClickTab` only accepts a sheet name of the outer control. The natural split is an overload that takes the `QTabWidget` and an index. The version taking a sheet name then only finds the index and delegates. Both callers send the same left click to the same point as before and settle afterwards.

The largest knot is `everyPageIsLaidOutSoundly`. Its page loop calls `review` in two branches with the same window and the same view, and each call is followed by `++seen`. A local `reviewPage` that takes the picture's name and does both leaves the branches with only their real difference: the page `tshParametrizaoDFe` has tabs of its own, and every other page gets a single picture. An `if`/`else` then expresses that without the `continue`.

The picture names must not move, because the comment on the test says that `GER_SCREEN_GUIDE` can point at the folder of the screen guide. For `tshParametrizaoDFe` with `i` equal to 0, the present expression joins the page name, an underscore and `i + 1`, which gives `tshParametrizaoDFe_1`. The new one starts from the same page name held in `picture` and gives the same text. For `tshFolhaDados` the name is just `tshFolhaDados` in both forms. The count in `seen` also grows by one per picture as it does now, so the check for at least 9 keeps its meaning.

The second half of that test is about something else: how to look at a modal form while its own event loop is running. A timer polls every 20 ms until the form's view is visible, the view is reviewed, Escape is sent, and afterwards the test checks that the form was reviewed and went away. None of this depends on what the review does. I move it into `ReviewDialog`, which takes the button's name, the form's name and the reviewing function, so that the test is left with a short loop over its two dialogs.

Passing the review in as a `std::function` is a deliberate choice. The alternative is to make `review` a member as well, but then the list of problems has to become either a member shared between tests or an extra out parameter everywhere. The lambda already captures `problems` and the output folder, and it serves the pages and the dialogs alike, so keeping it in the test is the smaller change. It does call for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

While moving the polling code I also want to fix the timer's lifetime. Today the timer is allocated with `new` and parented to the test object, and it is only deleted once the dialog's view has been seen. Its handler captures `reviewed`, `escaped` and `review` by reference. If the dialog never opens, `QVERIFY2(reviewed, name)` fails and leaves the test function while the timer keeps ticking until the 20000 ms single shot stops it.

In that window the handler normally returns early, because no visible form of that name exists. But if a form with the same name became visible within those 20 seconds, the handler would go on and write through references to variables that are gone. Take `frmRelEmpresa` as the example: under the present lines a failed opening leaves a live timer looking for that form during whatever runs next. With a `QTimer` as a local variable, declared after the flags, the timer is destroyed as soon as the helper returns, whichever check sends it out.

A local timer is only safe if its handler cannot still be running when the helper returns. The handler runs either inside the modal loop that the trigger starts or inside the `Settle` that follows, so its frame sits above the helper's frame and has to unwind first. That also makes `deleteLater` unnecessary. The single shot uses the timer as its context object, so it is dropped together with the timer and cannot call into a dead one.

Extracting checks into a helper has one known trap. `QVERIFY` returns from the function it stands in, so a failure inside `ReviewDialog` would leave only the helper and the loop would go on to the next dialog. Today a dialog that is not reviewed ends the test at once. I keep that by asking `QTest::currentTestFailed()` after each dialog and returning when it is true.

This has one small side effect in a run that is already failing. If saving a page's picture fails earlier, that failure only leaves the `review` lambda, and today both dialogs are still opened. With the new check, the test stops after the first dialog. The result is a failure either way and the first message is still reported, so I accept that.

The form's name can stay a `const char*` throughout the helper. The present code copies it into a `std::string`, presumably because the lambda cannot portably capture a structured binding. As a function parameter it has no such limit, `FindForm` accepts a `std::string_view`, and `QVERIFY2` wants a plain C string for its message anyway. The last check looks the form up twice in one expression, so I look it up once into `left` and test that.

No new test case is needed, since the subject here is the tests themselves. What must hold is that each existing check survives: the states after `sbtIncluir`, `sbtCancelar` and `sbtConfirmar`, the active page after each tab click, the number of pages seen, both dialogs reviewed and escaped, and an empty list of layout problems. I leave the mouse clicks on the edit boxes as they are, because the one in the closing test is not followed by a settle, and folding it into a shared step would change its timing for no gain.

@@ -1,5 +1,6 @@
 // The company screen through the real module, a real ger-server with the demo companies and its
 // SQLite database, drawn by the shell off-screen and driven with mouse and keyboard events.
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,11 +38,55 @@
   QLineEdit* Edit(const char* name) { return qobject_cast<QLineEdit*>(W(name)); }
   QAction* Action(const char* name) { return shell->Window().findChild<QAction*>(name); }
   TDataSet& Companies() { return *screen->FindDataSet("cdsEmpresa"); }
+  void Trigger(const char* name) {
+    Action(name)->trigger();
+    ger::test::Settle();
+  }
+  void ClickTab(QTabWidget* tabs, int index) {
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    ger::test::Settle();
+  }
   void ClickTab(const char* sheet) {
     auto* tabs = qobject_cast<QTabWidget*>(W("pgcPadrao"));
-    int index = tabs->indexOf(W(sheet));
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
-    ger::test::Settle();
+    ClickTab(tabs, tabs->indexOf(W(sheet)));
+  }
+
+  // Looks at a form: the picture's name, the window to draw and the view to check.
+  using Reviewer = std::function<void(const QString&, QWidget*, const qt::FormView&)>;
+
+  // Opens a modal form by its action or button, reviews it while its loop runs and closes it by
+  // Escape. A failed check leaves only this function: the caller asks QTest::currentTestFailed.
+  void ReviewDialog(const char* button, const char* formName, const Reviewer& review) {
+    bool reviewed = false, escaped = false;
+    QTimer poll;  // gone with the variables its handler refers to
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
+      TForm* form = Application().FindForm(formName);
+      qt::FormView* view = form ? shell->ViewOf(*form) : nullptr;
+      if (!view || !view->isVisible()) return;
+      poll.stop();
+      ger::test::Settle();
+      review(formName, view->window(), *view);
+      reviewed = true;
+      QWidget* focus = QApplication::focusWidget();
+      QTest::keyClick(focus ? focus : view->window(), Qt::Key_Escape);
+      ger::test::Settle();
+      escaped = !Application().FormExists(form) || !form->Visible();
+      if (!escaped) shell->Perform(*form, [form] { form->Close(); });  // never left open
+    });
+    poll.start();
+    QTimer::singleShot(20000, &poll, [&poll] { poll.stop(); });  // fails below, never hangs
+    if (QAction* action = Action(button)) {
+      action->trigger();
+    } else {
+      QVERIFY2(W(button), button);
+      QTest::mouseClick(W(button), Qt::LeftButton);
+    }
+    ger::test::Settle();
+    QVERIFY2(reviewed, formName);
+    QVERIFY2(escaped, formName);
+    TForm* left = Application().FindForm(formName);
+    QVERIFY(!left || !left->Visible());
   }
 
  private slots:
@@ -80,26 +125,22 @@
   }
 
   void includeFocusesTheCode() {
-    Action("sbtIncluir")->trigger();
-    ger::test::Settle();
+    Trigger("sbtIncluir");
     QCOMPARE(Companies().State(), DataSetState::Insert);
     QVERIFY(Edit("dbeCdEmpresa")->isEnabled());
     QVERIFY(Edit("dbeCdEmpresa")->hasFocus());
     QVERIFY(Action("sbtConfirmar")->isEnabled());
-    Action("sbtCancelar")->trigger();
-    ger::test::Settle();
+    Trigger("sbtCancelar");
     QCOMPARE(Companies().State(), DataSetState::Browse);
   }
 
   // The registration box's menu has no items: a right click offers no paste, not even the
   // line edit's own menu; the other boxes keep theirs.
   void registrationBoxHasNoContextMenu() {
-    Action("sbtIncluir")->trigger();
-    ger::test::Settle();
+    Trigger("sbtIncluir");
     QCOMPARE(Edit("dbeCGCEmpresa")->contextMenuPolicy(), Qt::NoContextMenu);
     QCOMPARE(Edit("dbeNmEmpresa")->contextMenuPolicy(), Qt::DefaultContextMenu);
-    Action("sbtCancelar")->trigger();
-    ger::test::Settle();
+    Trigger("sbtCancelar");
   }
 
   // The template menu the screen pops up from code: under its tool button, with both receipts;
@@ -164,8 +205,7 @@
   }
 
   void cagedTakesOnlyDigits() {
-    Action("sbtAlterar")->trigger();
-    ger::test::Settle();
+    Trigger("sbtAlterar");
     QCOMPARE(Companies().State(), DataSetState::Edit);
     ClickTab("tshInformacoesOficiais");
     auto* pages = dynamic_cast<TPageControl*>(screen->FindDeep("pgcPadrao"));
@@ -180,15 +220,13 @@
     auto* box = dynamic_cast<TCustomEdit*>(screen->FindDeep("dbeNRCAGED"));
     QCOMPARE(box->Text(), std::string("1234"));
     QCOMPARE(caged->text(), QString("1234"));
-    Action("sbtCancelar")->trigger();
-    ger::test::Settle();
+    Trigger("sbtCancelar");
   }
 
   // Closing the main window while a company is altered goes through the screen's question:
   // Cancelar keeps everything open with the change, Não drops it and closes.
   void closingTheMainWindowAsksAboutAPendingChange() {
-    Action("sbtAlterar")->trigger();
-    ger::test::Settle();
+    Trigger("sbtAlterar");
     QLineEdit* name = Edit("dbeNmEmpresa");
     QTest::mouseClick(name, Qt::LeftButton);
     QTest::keyClick(name, Qt::Key_End);
@@ -220,8 +258,7 @@
   }
 
   void alterAndConfirmWithTheKeyboard() {
-    Action("sbtAlterar")->trigger();
-    ger::test::Settle();
+    Trigger("sbtAlterar");
     QLineEdit* name = Edit("dbeNmEmpresa");
     QTest::mouseClick(name, Qt::LeftButton);
     ger::test::Settle();
@@ -231,8 +268,7 @@
     ger::test::Settle();
     std::string expected = name->text().toStdString();
     QVERIFY(name->text().endsWith(" Ltda"));
-    Action("sbtConfirmar")->trigger();
-    ger::test::Settle();
+    Trigger("sbtConfirmar");
     QCOMPARE(Companies().State(), DataSetState::Browse);
     // Reloaded from the server: the list shows the stored name.
     QCOMPARE(Companies().FieldByName("NMEMPRESA").AsString(), expected);
@@ -256,24 +292,24 @@
     QCOMPARE(shell->Window().size(), QSize(1024, 768));
     auto* pages = dynamic_cast<TPageControl*>(screen->FindDeep("pgcPadrao"));
     int seen = 0;
+    auto reviewPage = [&](const QString& picture) {
+      review(picture, &shell->Window(), *shell->ViewOf(*screen));
+      ++seen;
+    };
     for (TTabSheet* page : pages->Pages()) {
       if (!page->TabVisible()) continue;
       ClickTab(page->Name().c_str());
       QCOMPARE(pages->ActivePage(), page);
+      const QString picture = QString::fromStdString(page->Name());
       if (page->Name() == "tshParametrizaoDFe") {
         auto* inner = qobject_cast<QTabWidget*>(W("pgcParamDFe"));
         for (int i = 0; i < inner->count(); ++i) {
-          QTest::mouseClick(inner->tabBar(), Qt::LeftButton, {},
-                            inner->tabBar()->tabRect(i).center());
-          ger::test::Settle();
-          review(QString::fromStdString(page->Name()) + "_" + QString::number(i + 1),
-                 &shell->Window(), *shell->ViewOf(*screen));
-          ++seen;
+          ClickTab(inner, i);
+          reviewPage(picture + "_" + QString::number(i + 1));
         }
-        continue;
+      } else {
+        reviewPage(picture);
       }
-      review(QString::fromStdString(page->Name()), &shell->Window(), *shell->ViewOf(*screen));
-      ++seen;
     }
     QVERIFY(seen >= 9);
     ClickTab("tshFolhaDados");
@@ -281,37 +317,8 @@
     // The dialogs are modal: they are reviewed while their loop runs, then closed by Escape.
     for (const auto& [button, name] : {std::pair{"sbtImprimir", "frmRelEmpresa"},
                                        std::pair{"sbtNotasExplicativas", "frmNotasExplicativas"}}) {
-      bool reviewed = false, escaped = false;
-      auto* poll = new QTimer(this);
-      poll->setInterval(20);
-      const std::string formName = name;
-      connect(poll, &QTimer::timeout, this, [&, poll, formName] {
-        TForm* form = Application().FindForm(formName);
-        qt::FormView* view = form ? shell->ViewOf(*form) : nullptr;
-        if (!view || !view->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        ger::test::Settle();
-        review(QString::fromStdString(formName), view->window(), *view);
-        reviewed = true;
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : view->window(), Qt::Key_Escape);
-        ger::test::Settle();
-        escaped = !Application().FormExists(form) || !form->Visible();
-        if (!escaped) shell->Perform(*form, [form] { form->Close(); });  // never left open
-      });
-      poll->start();
-      QTimer::singleShot(20000, poll, [poll] { poll->stop(); });  // fails below, never hangs
-      if (QAction* action = Action(button)) {
-        action->trigger();
-      } else {
-        QVERIFY2(W(button), button);
-        QTest::mouseClick(W(button), Qt::LeftButton);
-      }
-      ger::test::Settle();
-      QVERIFY2(reviewed, name);
-      QVERIFY2(escaped, name);
-      QVERIFY(!Application().FindForm(formName) || !Application().FindForm(formName)->Visible());
+      ReviewDialog(button, name, review);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
   }
